The project-hook test for connection tracking covers one choice by the project: "Hotspot & Co" is always allowed and every other network always refused. A tracker that remembered the answer per network, or mixed up the server's sessions of two reported connections, would still pass. The scenario should go on with a project that changes its mind. A later connection to a formerly refused network is reported with its own session, signal strength, volumes and duration, and one to the formerly allowed network stays private. Repeated notices of finished connections must cause no further report. Existing checks stay.

The scenario rests on `ReportingProject`, whose `QRV_Framework_ConnectionTracking_ReportWLAN` notes the network it is asked about and then compares it with one literal, "Hotspot & Co". The answer is therefore a pure function of the network name. "WLAN A" is on the allowed network and "WLAN B" on "Neighbour", so each network occurs in exactly one connection, and the final check on `asked` expects exactly these two names.

That leaves a real gap. Suppose the tracker kept the project's answer per network instead of per connection. Asked once for "Hotspot & Co" and once for "Neighbour", it would produce the same `asked` list and the same two queries as a correct tracker. The hook is documented as being asked when a WLAN connection's record is made, and nothing in the scenario distinguishes the two readings.

The server side has the same limitation. The handler gives every first report the session "W1", and only one connection ever gets that far. A tracker that stored the last session in one shared place, or took the volumes of the wrong record, would still send "id=W1&w=1&vu=300&vd=4000&d=90.000&dr=1". It takes a second reported connection, with a different session and different figures, to show that the closing report belongs to its own connection.

The simplest way to cover this would be a second test case with another project class. I decide against it, because `QRV_Framework_Project::QRV_Framework_Init` documents a second call as a programming error, and whether each case gets its own process depends on the build set-up, which I would have to check. Going on inside the running scenario avoids the question. It also makes the cases stronger, since the tracker then still has whatever it remembers of the first two connections.

The project needs a choice that can change, so the networks it allows become a list, `allowed`, which starts with "Hotspot & Co". The first half therefore gets the same answers as today. The test replaces the list through `allowOnly`, which takes the mutex, because the hook reads the list on another thread than the one that runs the scenario. An atomic flag would also do for two networks, but the list says directly which connections may be reported.

The test also reads `asked` and the messages more often now. Taking the lock in a block at each place would repeat code whose details matter: the wait runs on the main thread, and the main-thread hook takes the same mutex while events are handled between polls. I therefore put the locking into `askedNetworks` and `mainMessages`, which return copies. The lock is gone before the caller continues, so no wait can hold it by accident.

The traffic helper takes a network name, an ID and a flag today and uses 4000 bytes in, 300 bytes out and, once closed, 90 seconds for every connection. I replace the first two arguments with a small `WLANConnection` value that also carries the volumes and the length. "WLAN A" and "WLAN B" keep the present figures, so the literal closing query of "WLAN A" need not change. "WLAN C" gets 9000 bytes in, 700 out and 45 seconds, so none of its figures can be mistaken for those of "WLAN A".

The current network has to follow as well. It is published once now, as "Hotspot & Co" with the strength 0.8, which the first report shows as "ss=80". For "WLAN C" the test publishes "Neighbour" with 0.5 before the traffic, and the expected value is "50". I pick 0.5 because it is exact in binary, so the check does not depend on how the percentage is rounded.

Here is the concrete difference for a connection with the ID "WLAN C" on "Neighbour". With the present hook the comparison with "Hotspot & Co" is false, so the connection would be private and no query would carry its name. With the list set to "Neighbour" the hook answers true. The first report carries "SSID=Neighbour" and "ss=50", the server answers with "W2" and "Welcome next door", and the closing report is "id=W2&w=1&vu=700&vd=9000&d=45.000&dr=1".

"WLAN D" is the opposite case. It is on "Hotspot & Co", which the present hook always allows, so today it would be reported with another "W1". After the change of mind the hook answers false, and the test waits until the record is marked private. While both connections run, the test sets the list back to "Hotspot & Co". "WLAN C" must still be closed at the server and "WLAN D" must still stay out, because each choice was made when its connection began.

Between the two halves the test publishes the closed records of "WLAN A" and "WLAN B" once more. The tracking class states that a later notice of the same ended connection must not make a second report, and nothing here exercises that yet. There is no event to wait for when nothing is supposed to happen. The test therefore uses the order of the notifications: the repeated ones are queued before the first record of "WLAN C", so they have been handled by the time the answer for "WLAN C" arrives. Exactly three queries at that point, and no extra entry in `asked`, show that both notices were ignored.

The server handler runs on the server's own connection threads, so a counter handing out sessions would need protection. It would also tie the session to the order of arrival. I let it decide by the `SSID` parameter of the request instead: "Neighbour" gets "W2", any other first report "W1". The handler stays free of shared state, and a report with the wrong network name would receive the wrong session, which the closing query would reveal.

The reason for "WLAN C" is 1 again, given by the program, while the closed record carries 0. I do not test a connection without a reason from the program, nor other reason values, because what the report should say then does not follow from anything this scenario establishes. Failed sends stay out too: the tracker documents a wait of 10 seconds after the first failure, and that would slow down a test which is about the project's hooks.

At the end the test should pin down four queries in total, four entries in `asked` in the order in which the connections began, and two answers counted on the upload thread. The last of these also shows that the "OK" to a closing report is not handed to the project as an answer. The checks of the first half remain at their places with the same expected values, so a failure there still points at the simple case before the change of mind comes into play.

@@ -1,7 +1,9 @@
 // Connection tracking with the project's hooks, as the application takes part: a WLAN connection is
 // reported only when the project allows its network, the first report's answer reaches the project on
 // the main thread (and on the upload thread), the reason the program gave ends the allowed connection's
-// report, and a network the project keeps private is never sent.
+// report, and a connection the project keeps private is never sent. The project is asked anew for
+// every connection, so it may change its mind about a network; a finished connection is not reported
+// again when its closed record is published once more.
 #include "Core/QRV_Framework_ApplicationInfo.h"
 #include "Core/QRV_Framework_Globals.h"
 #include "Modules/QRV_Framework_Connect_Keys.h"
@@ -29,6 +31,10 @@
 
 using namespace ReportingTestKit;
 
+// The first name contains spaces and "&" so that its escaping in the report is tested as well.
+const QString kHotspot = QStringLiteral("Hotspot & Co");
+const QString kNeighbour = QStringLiteral("Neighbour");
+
 // The hooks are called on more than one thread: the lists are guarded by the mutex and the counter
 // is atomic. The test reads them under the same rules.
 class ReportingProject : public QRV_Framework_Project {
@@ -39,12 +45,26 @@
                hook == QRV_Framework_ProjectHook::ConnectionTracking_ProcessXML_Threaded ||
                QRV_Framework_Project::RespondsTo(hook);
     }
-    // Notes each network it is asked about, also those it refuses. The accepted name contains
-    // spaces and "&" so that its escaping in the report is tested as well.
+    // Notes each network it is asked about, also those it refuses.
     bool QRV_Framework_ConnectionTracking_ReportWLAN(const QString& ssid) override {
         std::lock_guard<std::mutex> lock(mutex);
         asked.append(ssid);
-        return ssid == QStringLiteral("Hotspot & Co");
+        return allowed.contains(ssid);
+    }
+    // The project changes its mind: from now on it allows these networks and no others.
+    void allowOnly(const QStringList& networks) {
+        std::lock_guard<std::mutex> lock(mutex);
+        allowed = networks;
+    }
+    // Copies made under the lock, which is let go before the caller goes on: the test waits on the
+    // main thread, where the hook below takes the same mutex while events are handled.
+    QStringList askedNetworks() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return asked;
+    }
+    QStringList mainMessages() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return messagesOnMain;
     }
     void QRV_Framework_ConnectionTracking_ProcessXML(const QRV_Framework_XML_ElementRef& answer) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -62,6 +82,7 @@
     }
 
     std::mutex mutex;
+    QStringList allowed{kHotspot};
     QStringList asked;
     QStringList messagesOnMain;
     std::atomic<int> threadedAnswers{0};
@@ -102,9 +123,19 @@
     return true;
 }
 
-// Runs two connections side by side, "WLAN A" on the allowed network and "WLAN B" on a private
-// one, each with a running record and then a closed one. Just two requests may reach the server,
-// both for "WLAN A".
+// One WLAN connection of the scenario: what its traffic records say.
+struct WLANConnection {
+    QString id;
+    QString ssid;
+    quint64 bytesIn;
+    quint64 bytesOut;
+    int seconds; // the length once it is closed
+};
+
+// Runs two pairs of connections side by side, each connection with a running record and then a
+// closed one. "WLAN A" is on the allowed network and "WLAN B" on a private one; then the project
+// changes its mind, and "WLAN C" and "WLAN D" are on the same networks with the roles exchanged.
+// Just four requests may reach the server, two for "WLAN A" and two for "WLAN C".
 TEST(ConnectionTrackingProject, WLANReportsFollowTheProjectsChoiceAndItsAnswerReachesTheMainThread) {
     // Declared first and so destroyed last: the folder is removed only after the application and
     // the server that use the copied bundle are gone.
@@ -115,9 +146,13 @@
     QString error;
     ASSERT_TRUE(management.start(bundle, &error)) << error.toStdString();
     // A query beginning with "id=" is the closing report and gets "OK". Any other is a first
-    // report and gets the session "W1", which the closing report must send back as its id.
+    // report and gets a session, which the closing report must send back as its id: "W2" for the
+    // neighbour's network, else "W1". The choice rests on the request alone, since this runs on the
+    // server's threads.
     management.answer(kMonAsp, [](const TestHttpServer::Request& request) {
         if (request.query.startsWith("id=")) return TestHttpServer::Response::text(200, "OK");
+        if (parameter(request.query, "SSID") == kNeighbour.toUtf8())
+            return TestHttpServer::Response::text(200, "<s>W2</s><m>Welcome next door</m>");
         return TestHttpServer::Response::text(200, "<s>W1</s><m>Hello &amp; welcome</m>");
     });
 
@@ -159,45 +194,47 @@
         const auto tracking = QRV_Framework_Thread_ConnectionTracking::Instance();
         const QRV_Framework_StorageRef wlan =
             QRV_Framework_Storage::Class_CreateNode(QRV_Framework_WLAN_Node);
-        // Published before any traffic, since the first report takes its signal strength from
-        // here: 0.8 becomes "ss=80".
-        wlan->setObject(QVariantMap{{QRV_Framework_WLAN_SSID_Key, QStringLiteral("Hotspot & Co")},
-                                    {QRV_Framework_WLAN_RSSI_Key,
-                                     QVariantMap{{QRV_Framework_SignalStrength_Percent_Key, 0.8}}}},
-                        QRV_Framework_WLAN_CurrentNetwork_Key);
+        const WLANConnection wlanA{QStringLiteral("WLAN A"), kHotspot, 4000, 300, 90};
+        const WLANConnection wlanB{QStringLiteral("WLAN B"), kNeighbour, 4000, 300, 90};
+        const WLANConnection wlanC{QStringLiteral("WLAN C"), kNeighbour, 9000, 700, 45};
+        const WLANConnection wlanD{QStringLiteral("WLAN D"), kHotspot, 5000, 600, 30};
+        const auto isPrivate = [&](const WLANConnection& connection) {
+            const QVariantMap record = tracking->CopyConnections().value(connection.id).toMap();
+            return record.value(QRV_Framework_ConnectionInfo_Private).toBool();
+        };
+        // Publishes the current network. This comes before the traffic of a reported connection,
+        // since the first report takes its signal strength from here: 0.8 becomes "ss=80".
+        const auto publishNetwork = [&](const QString& ssid, double strength) {
+            wlan->setObject(
+                QVariantMap{{QRV_Framework_WLAN_SSID_Key, ssid},
+                            {QRV_Framework_WLAN_RSSI_Key,
+                             QVariantMap{{QRV_Framework_SignalStrength_Percent_Key, strength}}}},
+                QRV_Framework_WLAN_CurrentNetwork_Key);
+        };
+        publishNetwork(kHotspot, 0.8);
         const QDateTime start = QDateTime::currentDateTimeUtc();
         // Publishes one traffic record. Both records of a connection share the same start, so the
-        // length is 1 second while it runs and 90 seconds when closed.
-        const auto traffic = [&](const QString& ssid, const QString& id, bool ended) {
+        // length is 1 second while it runs and the connection's own when closed.
+        const auto traffic = [&](const WLANConnection& connection, bool ended) {
             QVariantMap record{{QRV_Framework_Statistics_StartTime, start},
-                               {QRV_Framework_Statistics_EndTime, start.addSecs(ended ? 90 : 1)},
-                               {QRV_Framework_Statistics_BytesIn, quint64(4000)},
-                               {QRV_Framework_Statistics_BytesOut, quint64(300)},
-                               {QRV_Framework_WLAN_SSID_Key, ssid},
-                               {QRV_Framework_WLAN_ConnectionID_Key, id}};
+                               {QRV_Framework_Statistics_EndTime,
+                                start.addSecs(ended ? connection.seconds : 1)},
+                               {QRV_Framework_Statistics_BytesIn, connection.bytesIn},
+                               {QRV_Framework_Statistics_BytesOut, connection.bytesOut},
+                               {QRV_Framework_WLAN_SSID_Key, connection.ssid},
+                               {QRV_Framework_WLAN_ConnectionID_Key, connection.id}};
             // Only the closed record carries a reason. Its 0 differs on purpose from the 1 the
             // program gives below, so the report shows which of them was used.
             if (ended) record.insert(QRV_Framework_Statistics_DisconnectReason, qint64(0));
             wlan->setObject(record, QRV_Framework_WLAN_Traffic_Key);
         };
 
-        traffic(QStringLiteral("Hotspot & Co"), QStringLiteral("WLAN A"), false);
+        traffic(wlanA, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return management.server.requestCount() >= 1; }, 30000));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // The lock lasts for one look only. The hook takes the same mutex on this thread
-                // while events are handled between polls, so holding it across the wait would
-                // block the hook for good.
-                std::lock_guard<std::mutex> lock(project->mutex);
-                return !project->messagesOnMain.isEmpty();
-            },
-            30000));
-        {
-            std::lock_guard<std::mutex> lock(project->mutex);
-            // The server sent "&amp;", so the plain "&" shows that the project receives the parsed
-            // text.
-            EXPECT_EQ(project->messagesOnMain, QStringList{QStringLiteral("Hello & welcome")});
-        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !project->mainMessages().isEmpty(); }, 30000));
+        // The server sent "&amp;", so the plain "&" shows that the project receives the parsed
+        // text.
+        EXPECT_EQ(project->mainMessages(), QStringList{QStringLiteral("Hello & welcome")});
         // Not waited for separately: the upload thread's hook is expected to have run by the time
         // the main thread has the answer.
         EXPECT_EQ(project->threadedAnswers.load(), 1);
@@ -209,24 +246,16 @@
         EXPECT_TRUE(first.endsWith("&w=1")) << first.toStdString();
 
         // Another network, kept private; then both end: the allowed one with the reason the program gave.
-        traffic(QStringLiteral("Neighbour"), QStringLiteral("WLAN B"), false);
+        traffic(wlanB, false);
         // Waits until "WLAN B" is marked private, so the choice about it has been made before
         // either connection ends.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return tracking->CopyConnections()
-                    .value(QStringLiteral("WLAN B"))
-                    .toMap()
-                    .value(QRV_Framework_ConnectionInfo_Private)
-                    .toBool();
-            },
-            30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isPrivate(wlanB); }, 30000));
         // The reasons are keyed by connection ID. This one is stored ahead of the closed record,
         // because that record sets off the final report.
         wlan->setObject(QVariantMap{{QStringLiteral("WLAN A"), qint64(1)}},
                         QRV_Framework_WLAN_DisconnectReason_Key);
-        traffic(QStringLiteral("Hotspot & Co"), QStringLiteral("WLAN A"), true);
-        traffic(QStringLiteral("Neighbour"), QStringLiteral("WLAN B"), true);
+        traffic(wlanA, true);
+        traffic(wlanB, true);
         // Requests are counted only once no connection is left, when both closed records have been
         // dealt with.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tracking->CopyConnections().isEmpty(); }, 30000));
@@ -235,13 +264,44 @@
         // W1 comes from the first answer, vu is the 300 bytes out, vd the 4000 bytes in, d the 90
         // seconds between start and end, and dr the program's 1 in place of the record's 0.
         EXPECT_EQ(queries[1], "id=W1&w=1&vu=300&vd=4000&d=90.000&dr=1");
-        {
-            std::lock_guard<std::mutex> lock(project->mutex);
-            // Each network was published twice but asked about once, so the project's choice holds
-            // for the whole connection.
-            EXPECT_EQ(project->asked,
-                      (QStringList{QStringLiteral("Hotspot & Co"), QStringLiteral("Neighbour")}));
-        }
+        // Each network was published twice but asked about once, so the project's choice holds
+        // for the whole connection.
+        EXPECT_EQ(project->askedNetworks(), (QStringList{kHotspot, kNeighbour}));
+
+        // The project changes its mind, and both closed records come once more. These notices are
+        // queued ahead of the one that starts "WLAN C", so they have been dealt with by the time
+        // its answer is here.
+        project->allowOnly(QStringList{kNeighbour});
+        traffic(wlanA, true);
+        traffic(wlanB, true);
+        publishNetwork(kNeighbour, 0.5);
+        traffic(wlanC, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return project->mainMessages().size() >= 2; }, 30000));
+        EXPECT_EQ(project->mainMessages(), (QStringList{QStringLiteral("Hello & welcome"),
+                                                        QStringLiteral("Welcome next door")}));
+        const QList<QByteArray> changed = management.queries(kMonAsp);
+        ASSERT_EQ(changed.size(), 3) << "a finished connection is not reported again";
+        EXPECT_EQ(parameter(changed[2], "SSID"), "Neighbour");
+        EXPECT_EQ(parameter(changed[2], "ss"), "50");
+        EXPECT_EQ(parameter(changed[2], "w"), "1");
+
+        // The network that was allowed before is private now.
+        traffic(wlanD, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isPrivate(wlanD); }, 30000));
+        // Changing the choice back while both connections run alters neither of them.
+        project->allowOnly(QStringList{kHotspot});
+        wlan->setObject(QVariantMap{{wlanC.id, qint64(1)}}, QRV_Framework_WLAN_DisconnectReason_Key);
+        traffic(wlanC, true);
+        traffic(wlanD, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tracking->CopyConnections().isEmpty(); }, 30000));
+        const QList<QByteArray> all = management.queries(kMonAsp);
+        ASSERT_EQ(all.size(), 4) << "the connection refused later is never sent";
+        // The session, the volumes and the length are those of "WLAN C" itself.
+        EXPECT_EQ(all[3], "id=W2&w=1&vu=700&vd=9000&d=45.000&dr=1");
+        // Only first reports hand their answer to the project, and it was asked once per connection.
+        EXPECT_EQ(project->threadedAnswers.load(), 2);
+        EXPECT_EQ(project->askedNetworks(),
+                  (QStringList{kHotspot, kNeighbour, kNeighbour, kHotspot}));
     });
     EXPECT_TRUE(QRV_Framework_Project::run());
     // Guards against a run that ended without the timer's body, which would have checked nothing.
